What a resolving provider learns from a closed dataset's statement is wrong for ordinary SQL. PSGetTableName cuts a quoted table name at a blank inside the quotes. PSGetDefaultOrder takes fields and position numbers out of expressions such as UPPER(NAME) or ID + 1, takes the count of a LIMIT for a column position, and loses DESC after COLLATE. Quoted names should come back whole. An expression or string literal in ORDER BY should contribute no field, and a plain field should keep its direction. When no term names a field, there should be no default order.

PSGetTableName and PSGetDefaultOrder both fall back on the text of the statement, and both read that text too coarsely. The first splits the FROM clause with a regular expression that knows only blanks and commas. The second walks through the ORDER BY list token by token and has no notion of where one term ends and the next begins. A provider that relies on either answer can address a table that does not exist or sort by columns the statement never ordered by.

The table name is the simpler case. For a FROM clause of "Order Items" i, with the first two words inside double quotes, the section call returns everything up to the first blank. That is the opening quote followed by Order. This fragment then goes to the normalized lambda, which has no chance of repairing it. What it should receive is the whole quoted text, quotes included, because a quoted name without blanks already reaches it in that form.

In PSGetDefaultOrder every identifier or string that FindField knows is added to Fields, wherever it stands. Take UPPER(NAME), ID DESC on a dataset with the fields ID and NAME. UPPER is not a field, but NAME inside the brackets is, so Fields becomes NAME;ID with DescFields ID. The statement orders by the upper-case text, not by NAME, so the correct contribution of that first term is nothing, and the result should be Fields ID with DescFields ID.

Numbers suffer in the same way. In ID + 1 the 1 is read as a column position, so the first field definition's name is added after ID. If that definition is ID itself, Fields becomes ID;ID. A row limit, if GetOrderBy hands it over with the list, does the same: ID LIMIT 1 also appends the first definition. A number is a position only when it is the whole of its term, and the present loop cannot tell.

The direction is lost because previous is cleared by any token other than DESC. In NAME COLLATE NOCASE DESC, COLLATE clears it, so DESC finds nothing to mark. The provider is then told NAME ascending when the statement says descending. That error is arguably worse than a missing field, since the answer looks complete.

All three ORDER BY faults have the same cause, so I want to read the list term by term. A small reader yields one term at a time, with the text of its name and its direction, and leaves the name empty for an expression. A term counts as a field when its first word is followed only by words that can follow a sort column: ASC, DESC and their long forms, NULLS FIRST or LAST, and COLLATE with its collation. Anything else, such as an operator or an opening bracket after the name, makes it an expression.

I considered adding a bracket counter to the existing loop instead. It would deal with UPPER(NAME), but not with ID + 1 or the collation, and each further case would need another flag. I also considered building the term reader on the codes returned by TOrderByParser. However, the loop only distinguishes lcIdent, lcString, lcNumber and lcEnd, and I would have to rely on how TBoolParser reports commas, brackets and comments, which I would need to check first. Scanning characters for the structure avoids that dependency.

The lexer should still read the name itself. It decides how quotes are removed and in which form the token reaches FindField, and callers may depend on that form. So the reader hands over the name as written, and TOrderByParser splits it exactly as it does now. For a name with quoted parts such as "T"."ID", the last part decides, so a qualifier that happens to share a field's name no longer adds that field. An unquoted T.ID is still looked up as one name.

Quoting has to be understood in the same way by both functions, so one helper steps over either a single character or a whole quoted text. It knows double quotes, single quotes, backticks and square brackets, and it treats a doubled closing quote as part of the text. With it, the table name scan stops at the first blank or comma outside quotes. Orders o, Items i still gives Orders, and the regular expression, along with its include, is no longer needed.

Comments matter once commas define the terms, because a comma or an apostrophe inside a comment would otherwise split or swallow terms. The reader therefore skips both the double-dash and the slash-star forms wherever it skips blanks. A semicolon outside brackets ends the list, so a statement terminator does not turn the last column into an expression.

The clauses that may trail an ORDER BY need similar care. GetOrderBy probably stops before most of them, but OFFSET in particular belongs to the ORDER BY syntax in some dialects. I treat LIMIT, OFFSET, FETCH, FOR, ROWS and OPTION as the end of the list when they follow a name outside brackets. Ending the whole list matters for LIMIT 5, 10, whose comma would otherwise start a new term reading 10 as a position. Inside brackets these words have no such effect, so SUBSTRING(NAME FROM 1 FOR 3), ID still reaches ID.

Brackets around a lone column are harmless, and the present code finds the field in (ID). I keep that working by letting an opening bracket pass while no name has been read yet. As a benefit, (ID) DESC now marks the field as descending, whereas today the closing bracket clears previous. A string literal in single quotes is different: it is a constant, so it makes its term an expression even if its text equals a field name.

A term that yields no field is skipped, as an unknown name is today, and the terms after it still count. What does need a decision is a list in which no term names a field. Today that gives a TIndexDef with empty Fields, and skipping expressions would make this outcome more common. An order over no fields says nothing useful, so I return std::nullopt, the same answer as for a statement without ORDER BY. Callers already have to handle that value because the return type is an optional.

Tests should pin down the examples above: UPPER(NAME), ID DESC gives only ID, descending; NAME COLLATE NOCASE DESC marks NAME as descending; ID + 1 alone gives no order; and ID LIMIT 1 gives just ID. A plain list such as ID DESC, 2 should keep its present result. For the table name, a closed dataset with a quoted name containing a blank should be checked beside an ordinary name followed by an alias. A doubled quote inside the name is worth one more case.

@@ -13,7 +13,7 @@
 #include "platform/UScopeGuard.h"
 #include "platform/dataset/UFieldDefs.h"
 
-#include <QRegularExpression>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -60,7 +60,162 @@
     }
 }
 
-// The words of an ORDER BY list; a qualified name stays one word.
+// The position after the character at pos, or after the whole quoted text that starts there. A
+// doubled closing quote belongs to the text; a quote that is never closed reaches the end.
+qint64 NextPosition(const QString &text, qint64 pos)
+{
+    const QChar open = text[pos];
+    if (!QStringLiteral("\"'`[").contains(open))
+        return pos + 1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close)
+            continue;
+        if (pos + 1 == text.size() || text[pos + 1] != close)
+            return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// The position after the comment that starts at pos; pos itself when none does.
+qint64 SkipComment(const QString &text, qint64 pos)
+{
+    const QString mark = text.mid(pos, 2);
+    const bool line = mark == QLatin1String("--");
+    if (!line && mark != QLatin1String("/*"))
+        return pos;
+    const qint64 end = line ? text.indexOf(u'\n', pos) : text.indexOf(QLatin1String("*/"), pos + 2);
+    if (end < 0)
+        return text.size();
+    return end + (line ? 1 : 2);
+}
+
+// The text up to the first blank or comma outside quotes.
+QString FirstFromName(const QString &from)
+{
+    qint64 pos = 0;
+    while (pos < from.size() && !from[pos].isSpace() && from[pos] != u',')
+        pos = NextPosition(from, pos);
+    return from.left(pos);
+}
+
+bool IsKeyword(const QString &word, std::initializer_list<const char *> keywords)
+{
+    for (const char *keyword : keywords)
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// One term of an ORDER BY list: the name or position as written, empty for an expression.
+struct TOrderTerm
+{
+    QString Name;
+    bool Descending = false;
+};
+
+// Reads an ORDER BY list term by term.
+class TOrderByReader
+{
+public:
+    explicit TOrderByReader(const QString &text) : FText(text) {}
+
+    // False at the end of the list.
+    bool Next(TOrderTerm &term)
+    {
+        term = TOrderTerm();
+        SkipBlanks();
+        if (FPos >= FText.size())
+            return false;
+        bool expression = false;
+        int depth = 0;
+        for (; FPos < FText.size(); SkipBlanks()) {
+            if (AtWord()) {
+                if (!TakeWord(term, depth))
+                    expression = true;
+                continue;
+            }
+            const QChar c = FText[FPos];
+            if (depth == 0 && (c == u',' || c == u';')) {
+                FPos = c == u',' ? FPos + 1 : FText.size();
+                break;
+            }
+            // Brackets around a lone name are harmless; one after a name is a call.
+            if (c == u'(') {
+                expression = expression || !term.Name.isEmpty();
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else {
+                expression = true;
+            }
+            FPos = NextPosition(FText, FPos);
+        }
+        if (expression)
+            term.Name.clear();
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (FPos < FText.size()) {
+            const qint64 next = FText[FPos].isSpace() ? FPos + 1 : SkipComment(FText, FPos);
+            if (next == FPos)
+                return;
+            FPos = next;
+        }
+    }
+
+    // A single quote starts a literal, not a word.
+    bool AtWord() const
+    {
+        return FPos < FText.size()
+            && (FText[FPos].isLetterOrNumber()
+                || QStringLiteral("_.$#@\"`[").contains(FText[FPos]));
+    }
+
+    // The word as written, with its qualifiers and quotes.
+    QString ReadWord()
+    {
+        const qint64 start = FPos;
+        while (AtWord())
+            FPos = NextPosition(FText, FPos);
+        return FText.mid(start, FPos - start);
+    }
+
+    // False for a word that only an expression has after its first one.
+    bool TakeWord(TOrderTerm &term, int depth)
+    {
+        const QString word = ReadWord();
+        if (term.Name.isEmpty()) {
+            term.Name = word;
+            return true;
+        }
+        // A clause behind the list ends it, with any comma of its own ("LIMIT 5, 10").
+        if (depth == 0
+            && IsKeyword(word, {"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "OPTION"})) {
+            FPos = FText.size();
+            return true;
+        }
+        if (IsKeyword(word, {"DESC", "DESCENDING"})) {
+            term.Descending = true;
+            return true;
+        }
+        if (IsKeyword(word, {"COLLATE"})) {
+            SkipBlanks();
+            ReadWord();
+            return true;
+        }
+        return IsKeyword(word, {"ASC", "ASCENDING", "NULLS", "FIRST", "LAST"});
+    }
+
+    const QString FText;
+    qint64 FPos = 0;
+};
+
+// The words of the name in an ORDER BY term; a qualified name stays one word.
 class TOrderByParser : public TBoolParser
 {
 public:
@@ -203,9 +358,9 @@
         return FUpdatingTable;
     // The first name of the FROM clause.
     const QString from = ExtractSqlFrom(SQL().Text()).trimmed();
-    // Cuts at the first blank or comma: "Orders o, Items i" gives "Orders". The text is trimmed
-    // beforehand, since a leading blank would make the first section empty.
-    return normalized(from.section(QRegularExpression(QStringLiteral("[\\s,]")), 0, 0));
+    // Cuts at the first blank or comma outside quotes: "Orders o, Items i" gives "Orders". The
+    // text is trimmed beforehand, since a leading blank would make the name empty.
+    return normalized(FirstFromName(from));
 }
 
 std::optional<TIndexDef> TCustomDADataSet::PSGetDefaultOrder() const
@@ -214,34 +369,39 @@
     if (orderBy.trimmed().isEmpty())
         return std::nullopt;
     TIndexDef index;
-    QString previous;
-    TOrderByParser parser(orderBy);
-    QString token;
-    for (int code = parser.GetNext(token); code != lcEnd; code = parser.GetNext(token)) {
-        // DESC applies to the field just before it, which is already in Fields and is now added to
-        // DescFields too. "A DESC, B" gives Fields "A;B" and DescFields "A".
-        if (code == lcIdent && token.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
-            if (!previous.isEmpty())
-                AddName(index.DescFields, previous);
+    TOrderByReader reader(orderBy);
+    TOrderTerm term;
+    while (reader.Next(term)) {
+        // The order of an expression is not that of any field in it.
+        if (term.Name.isEmpty())
             continue;
-        }
-        // Any other token ends the hold on the previous field, so a DESC after something that is
-        // not a known field marks nothing.
-        previous.clear();
-        if ((code == lcIdent || code == lcString) && FindField(token)) {
-            previous = token;
-        } else if (code == lcNumber) {
-            bool valid = false;
-            const int number = token.toInt(&valid);
-            TFieldDefs &defs = const_cast<TCustomDADataSet *>(this)->FieldDefs();
-            // Positions in ORDER BY count from 1, so 2 takes the definition at index 1; numbers
-            // outside the list are skipped.
-            if (valid && number >= 1 && number <= defs.Count())
-                previous = defs[number - 1]->Name;
-        }
-        if (!previous.isEmpty())
-            AddName(index.Fields, previous);
-    }
+        QString field;
+        TOrderByParser parser(term.Name);
+        QString token;
+        for (int code = parser.GetNext(token); code != lcEnd; code = parser.GetNext(token)) {
+            if (code == lcIdent || code == lcString) {
+                // A name with quoted parts comes in several words; the last one is the column.
+                field = FindField(token) ? token : QString();
+            } else if (code == lcNumber) {
+                bool valid = false;
+                const int number = token.toInt(&valid);
+                TFieldDefs &defs = const_cast<TCustomDADataSet *>(this)->FieldDefs();
+                // Positions in ORDER BY count from 1, so 2 takes the definition at index 1;
+                // numbers outside the list are skipped.
+                if (valid && number >= 1 && number <= defs.Count())
+                    field = defs[number - 1]->Name;
+            }
+        }
+        if (field.isEmpty())
+            continue;
+        // "A DESC, B" gives Fields "A;B" and DescFields "A".
+        AddName(index.Fields, field);
+        if (term.Descending)
+            AddName(index.DescFields, field);
+    }
+    // An order that names no field of the dataset is none.
+    if (index.Fields.isEmpty())
+        return std::nullopt;
     return index;
 }
 
